The advertising tests mostly follow the ordinary path and pass over several edge cases a player can meet. Please cover these:

- a video answered twice
- a second video whose result differs from the first
- a page without a banner opening when no banner is up
- the lower of two pages closing
- the decoration offer when it is clicked before anything is offered, when the dryer step has no dryer locked, when one dryer is left, and when a dryer in the middle of the catalog is no longer locked

A wrong answer in any of these costs the player a reward or shows the wrong notice. Existing checks must stay as strict as they are.

The game behaviour at stake is small but touches rewards: a video gives one answer, the notice shows that answer, the banner belongs to the page on top, and the offer lends a decoration that is really locked. The present lines check the usual course of each of these. I want the boundary cases pinned as well, without changing any production code, so every new expectation has to follow from documented behaviour or from what the tests already establish.

The first gap is at the end of the video table test. After `run(0.2f)` the last check is that `resultPage()` is null, and then the fixture is rebuilt for the next case. The callback counters are not looked at again at that point. `RewardedVideo` promises that exactly one of the callbacks runs, once, so a second answer arriving while the notice is up breaks the contract, and those lines do not notice it.

A concrete input makes this clear. Suppose a failed video calls its failure callback once at the start and once more a second later. Under the present closing lines the page still disappears on time and the case passes. With a check that `successes + failures` is 1 after the page has gone, the sum is 2 and the case fails with its name. For a correct program the sum is 1, whether the video was watched or not.

The second gap concerns state carried from one video to the next. `IsAdSuccess` is a plain member that outlives a single request, and the table test calls `TearDown()` and `SetUp()` after each case, so a stale value has little chance to appear there. I therefore want one started kit that plays a watched video, then a failed one, then a watched one, with the flags reloaded before each. Both directions of the change are covered that way: a leftover success and a leftover failure each give the wrong picture in one of the rounds.

In that sequence I wait for each notice to close before asking for the next video. Two notices open at once would raise a different question, namely which page a search by tag returns, and I do not want this test to depend on it. Two frames plus 2.1 seconds make about 2.2 seconds, which is past the two-second notice. The check that the page has gone is an assertion, because the next round means nothing while an old page is still up.

For the banner, the existing test ends with no banner and three requests in the log. That is a convenient state for one more edge case: a page without a banner of its own opening when there is nothing to leave in place. The notice page should neither bring a banner back nor ask for one, and closing it should change nothing either. Extending this test is cheaper than building a new one, because the starting state is exactly the one I need, and the count of three carries straight over.

The other banner case is a page that closes below the top one. I open the home page with order 0 and the settings page with order 10 within one frame, then destroy the home page. The banner must stay, because the settings page is still there, and it must go when the settings page goes. This deserves its own test, since it needs a different order of closing.

In that test I pin only the last requested location, which is 1 for the settings page. Whether the home page's location 3 is requested first when both pages open in one frame, or whether location 1 is requested again when the lower page goes, is an implementation choice that the player does not see. Pinning the full list would turn an assumption into a rule. The last entry is what decides which banner is up.

The decoration offer has the most room for mistakes. The set-up locks dryers under keys 10 to 12 with numbers 1 to 3, so the keys have no gap, and it locks a single pen under key 20 with number 4. In play, decorations leave the locked map as they are bought, because `Unseal` takes them off it. A catalog with a hole in the middle, or with one dryer left, is therefore an ordinary state later in the game.

Take a catalog with dryers 10 and 12 locked and 11 missing. With the set-up's full catalog a grant of 2 is perfectly right, so it says nothing about a selection that counts from the first number to the last. With the hole, the only right grants are 1 and 3, and a grant of 2 fails the new check. I repeat the step and the click eight times, because the choice is probably drawn anew at each step, and one draw could miss the hole by luck. I do not require that both 1 and 3 occur, since nothing promises how the draws are spread.

The single-dryer case is fully determined, so it can be exact. With only key 12 locked the grant must be the dryer event with number 3, and likewise 1 for key 10 and 2 for key 11. This catches both a selection that runs past the end and a grant that carries the key instead of the number. I clear `granted` in each round, so that the whole vector can be compared and an extra grant is caught too.

Two more offer cases concern what is on show. When the dryer step follows the glue step and no dryer is locked, the pen's offer has to disappear, and it has to come back on the next glue step and still lend number 4. The other case is a click before any step has offered something, and again on the spray step. `offeredId_` starts at -1, so such a click must not become a grant of -1. The later glue offer then has to work as usual. I leave out a click after `AdvertisingHide`, because whether hiding forgets the offered decoration still has to be checked in the component.

These tests need to lock decorations one at a time, and the set-up builds each `Fashion` inline with eight constructor arguments. Repeating that in several tests would bury the two values that matter, the key and the number. I prefer two small helpers on the fixture that the set-up uses as well, with the same arguments as today: type 1 for dryers, type 2 for pens, price 500. The `catalog` local then has no further use, but the call to `Instance()` has to stay before `world->step(kFrame)`, because that frame is when the catalog starts and reads the empty pack.

Nothing else has to change. The fixture's `TearDown()` already empties the pens and, as far as I know, the dryers too, so catalogs altered inside a test do not leak. The existing expectations keep their values, and the set-up yields the same four locked decorations. What the new cases pin down is the outcome a player meets, not the route the code takes to it.

@@ -131,10 +131,37 @@
     EXPECT_NE(resultPage(), nullptr) << c.what;
     run(0.2f);
     EXPECT_EQ(resultPage(), nullptr) << c.what << ": gone after two seconds";
+    // Exactly one callback runs, once. Counted again here, so that a second answer given while the
+    // notice was up does not go unseen.
+    EXPECT_EQ(successes + failures, 1) << c.what << ": one answer in all";
     // All cases share one test body, so the fixture is rebuilt by hand for each. The SetUp() after
     // the last case leaves gtest's own TearDown() a complete fixture to take down.
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(AdPlacements, EachOfSeveralVideosShowsItsOwnResult) {
+  start({{"ads.enabled", "0"}});
+  // One kit plays all three, so a result left over from the video before would show as the wrong
+  // picture, in either direction.
+  for (const bool watched : {true, false, true}) {
+    engine::Settings::Pairs flags = {{"ads.enabled", "0"}};
+    if (!watched) flags.emplace_back("ads.video", "fail");
+    engine::settings().loadFlags(flags);
+    int successes = 0, failures = 0;
+    game::rewardedVideo().ADVideoPlay(
+        {[&] { ++successes; }, [&](std::string) { ++failures; }});
+    run(2 * kFrame);
+    EXPECT_EQ(successes, watched ? 1 : 0);
+    EXPECT_EQ(failures, watched ? 0 : 1);
+    EXPECT_EQ(game::rewardedVideo().IsAdSuccess, watched);
+    ASSERT_NE(resultPage(), nullptr);
+    EXPECT_EQ(shown("videoSuccess"), watched);
+    EXPECT_EQ(shown("videoFail"), !watched);
+    // The notice has to be gone before the next video, or the next look could find the old page.
+    run(2.1f);
+    ASSERT_EQ(resultPage(), nullptr);
   }
 }
 
@@ -164,6 +191,14 @@
   world->step(kFrame);
   EXPECT_EQ(world->Find("BannerAd"), nullptr);
   // Hiding the banner is not a request, so the count stays at three.
+  EXPECT_EQ(bannerRequests(log).size(), 3u);
+  // With no banner there, a page without one of its own neither brings one back nor asks for one.
+  notice = makePageRoot(*world, game::PagesEnum::VideoFailCanvas, 45);
+  world->step(kFrame);
+  EXPECT_EQ(world->Find("BannerAd"), nullptr);
+  world->Destroy(notice);
+  world->step(kFrame);
+  EXPECT_EQ(world->Find("BannerAd"), nullptr);
   EXPECT_EQ(bannerRequests(log).size(), 3u);
 }
 
@@ -187,6 +222,26 @@
   EXPECT_EQ(world->Find("BannerAd"), nullptr);
 }
 
+TEST_F(AdPlacements, TheBannerStaysWhenThePageBelowTheTopOneCloses) {
+  start({});
+  engine::LogCapture log;
+  // Both pages open within one frame. Only the last request is checked, because it decides which
+  // banner is up; how many came before it does not matter to the player.
+  engine::GameObject* home = makePageRoot(*world, game::PagesEnum::HomePageCanvas, 0);
+  engine::GameObject* settings = makePageRoot(*world, game::PagesEnum::SetUpCanvas, 10);
+  world->step(kFrame);
+  EXPECT_NE(world->Find("BannerAd"), nullptr);
+  ASSERT_FALSE(bannerRequests(log).empty());
+  EXPECT_EQ(bannerRequests(log).back(), "1");
+  world->Destroy(home);
+  world->step(kFrame);
+  EXPECT_NE(world->Find("BannerAd"), nullptr) << "the settings page is still there";
+  EXPECT_EQ(bannerRequests(log).back(), "1");
+  world->Destroy(settings);
+  world->step(kFrame);
+  EXPECT_EQ(world->Find("BannerAd"), nullptr);
+}
+
 TEST_F(AdPlacements, TheAuctionShowsTheDecorationBannerAndACraftSceneNone) {
   start({});
   // Both scenes are registered with empty builders, so no page comes with them and the banner has
@@ -213,17 +268,13 @@
     // With cards off a video is answered without a wait, which is why click() gets by with a
     // single frame.
     start({{"ads.enabled", "0"}});
-    game::FashionReadInfo* catalog = game::FashionReadInfo::Instance();
-    world->step(kFrame);  // its start reads the (empty) pack
+    game::FashionReadInfo::Instance();
+    world->step(kFrame);  // the catalog's start reads the (empty) pack
     // The dryers have keys 10 to 12 but numbers 1 to 3, and the pen has key 20 but number 4.
     // Keeping the two ranges apart lets the tests tell which one a grant carries: the glue grant
     // must be 4, not 20.
-    for (int i = 0; i < 3; ++i)
-      catalog->DryerLockDictionary.set(
-          10 + i,
-          std::make_shared<game::Fashion>(10 + i, i + 1, 1, 0, 500, 0, engine::Sprite{}, nullptr));
-    catalog->PenLockDictionary.set(
-        20, std::make_shared<game::Fashion>(20, 4, 2, 0, 500, 0, engine::Sprite{}, nullptr));
+    for (int i = 0; i < 3; ++i) lockDryer(10 + i, i + 1);
+    lockPen(20, 4);
     canvas = &world->CreateGameObject("Canvas")->AddComponent<engine::Canvas>()->gameObject();
     addAdvertising(*world, *canvas);
     offer = world->FindObjectOfType<Advertising>();
@@ -242,6 +293,16 @@
     game::FashionReadInfo::Instance()->DryerLockDictionary.clear();
     game::FashionReadInfo::Instance()->PenLockDictionary.clear();
     AdPlacements::TearDown();
+  }
+  // Each adds one locked decoration: `key` is its id in the whole catalog, `number` its place
+  // within its kind, which is what a grant carries.
+  static void lockDryer(int32_t key, int32_t number) {
+    game::FashionReadInfo::Instance()->DryerLockDictionary.set(
+        key, std::make_shared<game::Fashion>(key, number, 1, 0, 500, 0, engine::Sprite{}, nullptr));
+  }
+  static void lockPen(int32_t key, int32_t number) {
+    game::FashionReadInfo::Instance()->PenLockDictionary.set(
+        key, std::make_shared<game::Fashion>(key, number, 2, 0, 500, 0, engine::Sprite{}, nullptr));
   }
   void stepStarts(int32_t state) {
     // The state has to be set before the broadcast: the tests look at the offer straight after it,
@@ -283,6 +344,64 @@
   EXPECT_FALSE(offered()) << "no pen left to offer";
 }
 
+TEST_F(AdOffer, AStepWithoutALockedDryerTakesThePenOfferAway) {
+  game::FashionReadInfo::Instance()->DryerLockDictionary.clear();
+  stepStarts(game::StateGlue);
+  EXPECT_TRUE(offered());
+  stepStarts(game::StateDryer);
+  EXPECT_FALSE(offered()) << "a pen is no offer for the dryer step";
+  stepStarts(game::StateGlue);
+  EXPECT_TRUE(offered());
+  click();
+  EXPECT_EQ(granted, (std::vector<std::pair<game::EventType, int32_t>>{
+                         {game::EventType::AdvertisingGlueOnclick, 4}}));
+}
+
+TEST_F(AdOffer, TheOnlyLockedDryerIsLentByItsOwnNumber) {
+  // Each of the three is the last one left in turn, so the expected grant is exact.
+  for (int32_t number = 1; number <= 3; ++number) {
+    game::FashionReadInfo::Instance()->DryerLockDictionary.clear();
+    lockDryer(9 + number, number);
+    granted.clear();
+    stepStarts(game::StateDryer);
+    ASSERT_TRUE(offered()) << number;
+    click();
+    EXPECT_EQ(granted, (std::vector<std::pair<game::EventType, int32_t>>{
+                           {game::EventType::AdvertisingDryerOnclick, number}}));
+  }
+}
+
+TEST_F(AdOffer, ADryerMissingFromTheMiddleIsNeverLent) {
+  // Key 11, number 2, is no longer locked, which leaves a hole between the other two.
+  game::FashionReadInfo::Instance()->DryerLockDictionary.clear();
+  lockDryer(10, 1);
+  lockDryer(12, 3);
+  // Several offers, since a single one could miss the hole by luck.
+  for (int i = 0; i < 8; ++i) {
+    stepStarts(game::StateDryer);
+    click();
+  }
+  ASSERT_EQ(granted.size(), 8u);
+  for (const auto& grant : granted) {
+    EXPECT_EQ(grant.first, game::EventType::AdvertisingDryerOnclick);
+    EXPECT_TRUE(grant.second == 1 || grant.second == 3) << grant.second;
+  }
+}
+
+TEST_F(AdOffer, AClickBeforeAnythingIsOfferedLendsNothing) {
+  click();
+  EXPECT_TRUE(granted.empty());
+  stepStarts(game::StateSpray);
+  click();
+  EXPECT_TRUE(granted.empty());
+  EXPECT_FALSE(offered());
+  // The stray clicks do not spoil the first real offer.
+  stepStarts(game::StateGlue);
+  click();
+  EXPECT_EQ(granted, (std::vector<std::pair<game::EventType, int32_t>>{
+                         {game::EventType::AdvertisingGlueOnclick, 4}}));
+}
+
 TEST_F(AdOffer, AWatchedVideoLendsTheOfferedDecorationAndAFailedOneNothing) {
   stepStarts(game::StateGlue);
   // The flags change between clicks without a new start(), so the same offer meets a failed video
